When `hal_rename` moves a file to another device and the source cannot be removed afterwards, the call fails, but whatever the target name held before is gone. An existing file there is lost, and a device or pipe named as target loses its directory entry. A failed move should put an existing regular target back with its old contents, leave a device or pipe in place, and still remove a target that the move itself created. The error reported stays that of the failed removal. Callers move new data over files they need, so a failure must not cost them the old version.

When `rename` fails with `EXDEV`, `hal_rename` calls `hal_copy_file` and then `unlink(from)`. If that `unlink` fails, it calls `unlink(to)` and returns the error. This undo is right only when nothing existed under `to` before the call. By then `copy_replacing` has already renamed its temporary file onto an existing target, so the old contents have no name left, and `unlink(to)` removes the new contents as well.

Take a source `a` containing "new" in a directory the process may not write to, and an existing target `b` on another device containing "old". Today the copy succeeds, `unlink` on `a` fails with `EACCES`, `b` is unlinked, and the caller gets -1 with no `b` at all. With the change the caller gets the same -1 and `EACCES`, but `b` contains "old" again. If `b` did not exist beforehand, it is absent after the failure in both versions. The header promises that a target is replaced whole or not at all, and the database administration code uses `hal_rename` to put a finished temporary file over its real one, so the first case matters.

Skipping `unlink(to)` when a target existed would not be enough, because the old contents are already replaced at that point. Removing the source before the temporary file is renamed onto the target is no better: if that rename then failed, the only copy of the data would sit under a temporary name. Checking permissions on the source directory in advance only predicts whether `unlink` will work. So the old target has to stay reachable until the source is really gone, and the removal belongs inside `copy_replacing`, where the replacement happens.

For that, `copy_replacing` takes the source name when it is moving. Once the temporary file is written and closed without error, a new helper `save_old` gives the old target a second name beside it with `link`. A hard link keeps the target continuously present until the new file takes its place. Some file systems have no hard links, and refusing such moves would break calls that succeed today, so `save_old` falls back to renaming the target aside. In that fallback the target name is briefly missing, which I accept for this case only.

The restore step has one trap. If the rename of the temporary file fails while the saved name is a hard link, `saved` and `target` are two names of the same file, and `rename` between them succeeds without doing anything. The saved name would then be left behind. Calling `unlink(saved)` after a successful restoring `rename` covers this, and when the rename really moved the file, that `unlink` merely finds nothing. If the restoring `rename` itself fails, the saved name is deliberately kept, because it may be the only way left to reach the old contents.

A device or pipe goes through `copy_in_place`, which has no replaced file to restore. Bytes already written there cannot be taken back, but the node is not something the move created, so a failed removal of the source must only report the error. Today `unlink(to)` would remove that node.

Both public functions need the same preparation, so the body of `hal_copy_file` becomes an internal `copy_file` with a `move` argument. `hal_copy_file` passes false, which leaves the source name null and skips both saving and removal, so plain copies behave as before. The undo also acts on `target` instead of `to`. These probably differ when `to` is a symbolic link, in which case the link survives too. The source is now unlinked while `in` is still open, which POSIX allows.

A test needs two file systems and a source directory without write permission, and it has to skip when run as root, since root ignores that permission. It should pin down the return value, `errno`, the restored contents, the surviving source, and that no extra file remains beside the target. A second case with a new target should find it absent after the failure. A successful move over an existing file should also leave no saved name behind.

@@ -60,16 +60,40 @@
     return -1;
 }
 
+// Keeps the old target under a second name beside it, that name into saved;
+// 0 or an errno. Without hard links the target is moved there instead.
+int save_old(const char* target, char* saved, size_t size) {
+    int fd = create_temp(target, saved, size);
+    if (fd < 0) return errno;
+    close(fd);
+    unlink(saved);
+    if (link(target, saved) == 0 || rename(target, saved) == 0) return 0;
+    return errno;
+}
+
 // Copies into a temporary file and renames it onto target; 0 or an errno.
-int copy_replacing(int in, const char* target, const struct stat* old) {
-    char tmp[PATH_MAX];
+// A source name in moved is then removed; if that fails, target is put back.
+int copy_replacing(int in, const char* target, const struct stat* old, const char* moved) {
+    char tmp[PATH_MAX], saved[PATH_MAX];
     int out = create_temp(target, tmp, sizeof tmp);
     if (out < 0) return errno;
     int err = copy_data(in, out);
     if (!err && old && fchmod(out, old->st_mode & 07777) != 0) err = errno;
     if (!err && fsync(out) != 0) err = errno;
     if (close(out) != 0 && !err) err = errno;
-    if (!err && rename(tmp, target) != 0) err = errno;
+    bool kept = false;
+    if (!err && moved && old) {
+        err = save_old(target, saved, sizeof saved);
+        kept = !err;
+    }
+    if (!err && rename(tmp, target) != 0) {
+        err = errno;
+    } else if (!err && moved && unlink(moved) != 0) {
+        err = errno;
+        if (!kept) unlink(target);
+    }
+    // Renaming between two links of one file leaves both, hence the unlink.
+    if (kept && (!err || rename(saved, target) == 0)) unlink(saved);
     if (err) unlink(tmp);
     return err;
 }
@@ -83,9 +107,8 @@
     return err;
 }
 
-}  // namespace
-
-int hal_copy_file(const char* from, const char* to) {
+// Copies from onto to, and with move set removes from; 0, or -1 with the error set.
+int copy_file(const char* from, const char* to, bool move) {
     struct stat src, dst;
     if (stat(from, &src) != 0) return fail(errno);
     bool exists = stat(to, &dst) == 0;
@@ -103,11 +126,20 @@
 
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno);
-    int err = exists && !S_ISREG(dst.st_mode) ? copy_in_place(in, target)
-                                              : copy_replacing(in, target, exists ? &dst : nullptr);
+    int err;
+    if (exists && !S_ISREG(dst.st_mode)) {
+        err = copy_in_place(in, target);
+        if (!err && move && unlink(from) != 0) err = errno;
+    } else {
+        err = copy_replacing(in, target, exists ? &dst : nullptr, move ? from : nullptr);
+    }
     close(in);
     return err ? fail(err) : 0;
 }
+
+}  // namespace
+
+int hal_copy_file(const char* from, const char* to) { return copy_file(from, to, false); }
 
 int hal_rename(const char* from, const char* to) {
     if (access(from, W_OK) != 0) return fail(errno);
@@ -117,11 +149,5 @@
         return fail(EPERM);
     if (rename(from, to) == 0) return 0;
     if (errno != EXDEV) return fail(errno);
-    if (hal_copy_file(from, to) != 0) return -1;
-    if (unlink(from) != 0) {
-        int err = errno;
-        unlink(to);
-        return fail(err);
-    }
-    return 0;
+    return copy_file(from, to, true);
 }
